In the popover that saves a filter set as a preset, the save check is repeated needlessly. Selecting a preset with another title looks through the whole selection several times, and each character typed into the name field builds a fresh list of the selected presets. The key handling also examines the sender of every event that reaches it, painting and mouse moves included. With a large selection this is work on the main thread between the user's input and the screen. Make these paths cheaper. Names, save enabling, the order of notifications and the handling of Return must stay as they are.

The work that matters here happens on the main thread while the user types, moves the selection or merely moves the mouse over the outline. Three functions carry it: `setFilterSetName`, `updateFilterSetPresetName` and `eventFilter`. The first two end in `enablingMayHaveChanged`, which calls `isSaveEnabled`, and that function goes through the selected presets.

`isSaveEnabled` begins with `m_library->selectedPresets()`, which returns a list by value that is put together from the tree on each call. The check then runs `std::none_of` over it and throws it away. `updateFilterSetPresetName` calls `selectedPreset()`, and that is the same list built in full so that its first element can be taken. So even asking for one title costs as much as the selection is long.

The larger waste is repetition. Suppose the view is loaded, the name is "Old" and the user selects a preset titled "New". `selectedPreset()` builds the first list. `setFilterSetName` stores "New" and writes it to the field, whose `textChanged` calls `setFilterSetName` again; the name is equal there, but enabling is still evaluated, which is the second list. The outer call evaluates at its end, which is the third, and `updateFilterSetPresetName` evaluates once more, which is the fourth. With 500 presets selected, that is four lists of 500 and three passes of the check, though neither the name nor the selection changes between those passes.

The last of these evaluations is the easiest to drop. `setFilterSetName` always evaluates enabling before it returns, whether the name is new or not. The extra call in `updateFilterSetPresetName` is therefore needed only when no name is taken, that is for a folder or an empty selection. I put it into an else branch.

The nested evaluation needs more care, because it fixes an order that observers can see. When the name is set from code and the field has to follow, `saveEnabledChanged` comes out of the nested call, before `filterSetNameChanged`. When the user types, the field already has the text, so `filterSetNameChanged` comes first. I want to keep both orders. So the slot for `textChanged` passes the text on only when it differs from `m_name`, and `setFilterSetName` evaluates directly after writing the field, emits `filterSetNameChanged` and returns. The other path still emits first and evaluates afterwards.

Blocking the field's signals around `setText` would also stop the nested call, but it would silence `textChanged` for everyone else who listens to the field, possibly the themed control itself. Comparing the text in the slot affects only this controller. It also keeps working if the field ever holds something other than what was written, for example because of a length limit: the text then differs from `m_name` and is taken over as it is now.

For the list itself I can go to the tree controller. Its `selectedObjects()` returns a reference to a list that it keeps anyway, from top to bottom. Two small functions local to this file read that list: one gives the title of the topmost preset unless it is a folder, the other says whether a preset that must not be overwritten has a given name. Both use `dynamic_cast` to get from the stored object to `KXFilterSetPreset`. I assume that `selectedPresets()` is probably the same selection, cast in the same way; that is the one assumption to check against its implementation.

Both functions take a copy of the `QList`, which looks wasteful but is not. `QList` is implicitly shared, so the copy is one reference count and no allocation. In return the objects stay alive and the iteration stays valid, even if reading a title should lead to a change of the selection. The title is returned as a `QString` of its own for the same reason: `setFilterSetName` notifies observers, and the preset must not be needed any more by then.

I considered remembering the blocked titles until the selection changes, which would make a keystroke independent of the selection's size. But presets can be renamed in the outline while they remain selected, and whether a preset may be overwritten might change as well. A remembered answer would need to follow both, and a stale one would enable Save for a preset that must not be replaced. Reading the current values each time is safer, and without the list it is reasonably cheap. The check still visits up to every selected preset per character, and it stops at the first one that blocks.

`eventFilter` is installed on the name field and on the outline, so it sees every event of both. It starts with a `qobject_cast` to `KXSourceListView` before it has looked at the event type, so each paint or mouse event pays for a cast whose result is not used. For each key press in the outline it also calls `isEditing()`, even if the key is a letter. I turn this around: type first, then key, and only for Return or Enter the cast and the question whether a row is being edited. The conditions are the same three, joined by "and", so the outcome is the same for any event.

Two inputs show the effect. For the selection of "New" after "Old", four lists and three passes become no list and one pass, and the name, the field and the button end up the same. For typing "Peak time" with those 500 presets selected, nine lists of 500 are built today, one per character; afterwards none is, while the nine passes remain. Where a preset that must not be overwritten is selected and titled "Locked", the name "Locked" still gives false, and "Locked too" still gives true.

There is one theoretical difference. When the name is set from code and the field follows, enabling is no longer evaluated after `filterSetNameChanged`. A slot of that signal that renames or locks a selected preset, without touching the name or the selection, would therefore be noticed only at the next evaluation. If the slot sets another name or another selection, that evaluates by itself. I accept this, since a name notification is an odd place to change stored presets.

Callers rely on `setFilterSetName` to bring the button up to date even when the name is equal, or at least may do so, and that stays: an equal name skips the whole first block and reaches the evaluation at the end. `updateFilterSetPresetName` also keeps leaving the name alone for a folder. `saveFilterSetAsPreset` still asks the library for its selected preset, because it has to hand a reference on, and it runs once per save rather than once per character.

Tests should pin down behaviour rather than counts. With the view loaded, selecting a preset with another title should emit `filterSetNameChanged` once and `saveEnabledChanged` only when the answer flips, in the present order. Typing in the field should update the name and the button, and a selected folder should keep the typed name. Return should save from the field, and from the outline only while no row is being edited there.

@@ -9,6 +9,8 @@
  */
 #include <kestrixkit/filter_ui/KXFilterSetPresetSaveViewController.h>
 
+#include <optional>
+
 #include <QBoxLayout>
 #include <QKeyEvent>
 
@@ -22,6 +24,37 @@
 #include <kestrixkit/toolkit/KXAlert.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both read the list of selected objects that the tree keeps, instead of having the library build one of presets. The
+// copy of it shares its storage: it costs no allocation, and keeps the objects while they are looked at.
+
+/// The title of the topmost selected preset; nothing for a folder, and where no preset is selected.
+std::optional<QString> titleOfTopmostPreset(const KXTreeController &tree)
+{
+    const QList<KXRef<KXManagedObject>> selected = tree.selectedObjects();
+    for (const KXRef<KXManagedObject> &object : selected) {
+        if (auto *const preset = dynamic_cast<KXFilterSetPreset *>(object.get())) {
+            if (preset->isFolder())
+                return std::nullopt;
+            return preset->title();
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a selected preset that must not be overwritten has the name.
+bool isNameOfLockedPreset(const KXTreeController &tree, const QString &name)
+{
+    const QList<KXRef<KXManagedObject>> selected = tree.selectedObjects();
+    return std::any_of(selected.begin(), selected.end(), [&name](const KXRef<KXManagedObject> &object) {
+        auto *const preset = dynamic_cast<KXFilterSetPreset *>(object.get());
+        return preset && !preset->isOverwritable() && preset->title() == name;
+    });
+}
+
+} // namespace
 
 KXFilterSetPresetSaveViewController::KXFilterSetPresetSaveViewController(
     KXManagedObjectContext::Ref context, QObject *parent)
@@ -76,7 +109,11 @@
         m_nameTextField->setText(m_name);
         // Return in the name field is caught by eventFilter and saves.
         m_nameTextField->installEventFilter(this);
-        connect(m_nameTextField, &QLineEdit::textChanged, this, &KXFilterSetPresetSaveViewController::setFilterSetName);
+        // A text that setFilterSetName() has just written is the name already, and needs no second round.
+        connect(m_nameTextField, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_name)
+                setFilterSetName(text);
+        });
     }
     // The outline is filtered as well; eventFilter lets Return through to it while a row is being
     // edited.
@@ -107,14 +144,18 @@
 
 bool KXFilterSetPresetSaveViewController::eventFilter(QObject *object, QEvent *event)
 {
-    const auto *const outline = qobject_cast<KXSourceListView *>(object);
-    // While an outline row is being edited, Return goes to the editor; otherwise Return or Enter
-    // saves and the key is consumed.
-    if (event->type() == QEvent::KeyPress && !(outline && outline->isEditing())) {
+    // Every event of the field and the outline comes through here, paints and mouse moves too, so
+    // the cheap questions are asked first and the object is looked at only for Return or Enter.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            save();
-            return true;
+            // While an outline row is being edited, the key goes to the editor; otherwise it saves
+            // and is consumed.
+            const auto *const outline = qobject_cast<KXSourceListView *>(object);
+            if (!(outline && outline->isEditing())) {
+                save();
+                return true;
+            }
         }
     }
     return KXViewController::eventFilter(object, event);
@@ -130,10 +171,16 @@
         willChangeValueForKey(u"filterSetName");
         m_name = name;
         didChangeValueForKey(u"filterSetName");
-        // The field is written only when it differs; the textChanged it emits comes back here with
-        // an equal name and stops at the first check.
-        if (m_nameTextField && m_nameTextField->text() != name)
+        // The field is written only when it differs; the textChanged it emits does not come back
+        // here with an equal name.
+        if (m_nameTextField && m_nameTextField->text() != name) {
             m_nameTextField->setText(name);
+            // Where the field follows the name, enabling is told before the name is, and one
+            // evaluation is enough.
+            enablingMayHaveChanged();
+            Q_EMIT filterSetNameChanged();
+            return;
+        }
         Q_EMIT filterSetNameChanged();
     }
     enablingMayHaveChanged();
@@ -141,20 +188,20 @@
 
 void KXFilterSetPresetSaveViewController::updateFilterSetPresetName()
 {
-    const KXRef<KXFilterSetPreset> preset = m_library->selectedPreset();
-    // A folder or an empty selection leaves the name as it is.
-    if (preset && !preset->isFolder())
-        setFilterSetName(preset->title());
-    enablingMayHaveChanged();
+    // A folder or an empty selection leaves the name as it is. Setting the name re-evaluates
+    // enabling, an equal name too, so that is left to do only where none is set.
+    if (const std::optional<QString> title = titleOfTopmostPreset(*m_library->sourceListTreeController()))
+        setFilterSetName(*title);
+    else
+        enablingMayHaveChanged();
 }
 
 bool KXFilterSetPresetSaveViewController::isSaveEnabled() const
 {
-    const auto presets = m_library->selectedPresets();
     // Saving is blocked when any selected preset is not overwritable and has the current name;
-    // changing the name enables it again. An empty selection allows saving.
-    return std::none_of(presets.begin(), presets.end(),
-        [this](const auto &preset) { return !preset->isOverwritable() && preset->title() == m_name; });
+    // changing the name enables it again. An empty selection allows saving. This is asked for each
+    // character that is typed.
+    return !isNameOfLockedPreset(*m_library->sourceListTreeController(), m_name);
 }
 
 void KXFilterSetPresetSaveViewController::enablingMayHaveChanged()
